The areas tests never look at the measures that a played round reports for itself. They judge each task by its own figure, so a triangle, circle or composite round could ask for the perimeter or circumference of one size and the area of another without any test noticing. The triangle's side table is also never checked directly.

The figure tests for the rectangle, triangle, circle and composite rooms should confirm that the labels of the measured tasks show the round's own measures, and that these stay the same from one question about a shape to the next.

`playRound` seeds the generator, builds an `AreasRound`, collects its tasks and returns only that list. The round is a local variable, so whatever else it holds is gone when the function returns. `AreasRound` has a `measures()` accessor for the numbers behind the figures, and its header says that they are drawn when a shape first appears and are kept for that shape's later tasks. With the present helper, a test that plays a round this way has no means of checking that promise.

The gap matters because each task carries its own figure. A test can find a task's labels, strokes and expected answer in perfect agreement and still learn nothing about the task before it. If a composite round labels its first task with a width of 14 and its second with a width of 12, and each answer fits its own picture, both tasks are consistent on their own. A pupil would see the shape change between two questions that are meant to be about the same one.

The natural remedy is to let `playRound` hand out the round's measures as well. I give it an optional third parameter, a `Measures*` that defaults to `nullptr`, and fill it after the loop has taken the last task. Calls that pass only a shape and a seed keep compiling and get the same list, because the seeding, the construction and the loop stay as they are. Reading `measures()` is a const call that returns a reference, so the copy draws no numbers of its own.

I considered returning a struct with both the tasks and the measures, but every caller would then have to unpack it, including those that only want tasks. Collecting one copy of the measures after each task is another possibility. It is weaker for this purpose: a round that redrew its numbers would offer a fresh copy that fits the fresh labels. One copy from the end of the round has to fit the labels of all the measured tasks of a shape, and that is exactly the property I want to pin down.

With the composite example, the round ends with `m.w` equal to 12. The present tests accept the first task's label of 14 because its drawing shows 14 as well. Under the new lines, the comparison for the first task expects 12 in first position and finds 14, so the test fails there. In a round that keeps its width, both tasks show the same number and the comparison passes.

To keep these comparisons short I add `labelValues`, which looks up several labels by number and returns their values in the order asked for. It builds on `labelValue`, so a missing label gives -1 and cannot be mistaken for a drawn measure, which is positive. Comparing two `QList<int>` values with `QCOMPARE` also reports the index and both values at the first difference, which says more than a bare `QVERIFY` on a combined condition.

For the rectangle room, the tasks at indexes 1 and 2 must show `m.a` and `m.b`, and those at 4 and 5 must show `m.s` on both labels. The naming tasks at 0 and 3 stay out of it, since they ask for a word and have no labels to read. For the composite room, the first two tasks are held to one set of four values. The last two are held to another set of five, in which `m.n` appears twice because labels 3 and 5 both give the notch.

The triangle needs one more step, because `Measures` holds only the base and `triangleSides` supplies the rest. The test calls `triangleSides(m.g)`, checks that the returned `base` is the one passed in, and then expects labels 1 to 4 to show the base, left side, right side and height. This ties the function to the numbers that the pupil actually reads in both the perimeter task and the area task.

That comparison alone would accept a wrong table as long as the figure used the same one. I therefore also pin base 14 before the loop. The room expects a perimeter of 37 and an area of 63 for that base, so the other two sides must add up to 37 - 14 = 23, and the height must be 2 * 63 / 14 = 9. I check the sum and not the two sides separately, because the sum is all that the known perimeter settles.

The circle room has two independent diameters. The three tasks at indexes 1 to 3 must all show `m.d` on label 4. The last task prints a circumference in its question and has a diameter of its own, so it is compared with `m.p`: the printed number must be `3 * m.p` and the expected answer must be `m.p` itself. If `m.p` were 60, the question would have to say 180 and the answer would have to be 60. Mixing up the two diameters would then show up at once, since the last one is drawn from a separate range.

I place the new comparisons directly after the call to `playRound` in each test. The later checks of drawn lengths and answers keep their own job, and a round whose measures drift is reported before any geometry is worked out. The comment above the test class says that the checks compare three things, which would no longer be complete, so it now lists the measures that the round keeps as a fourth.

The expectations rest on what `areas_rules.h` documents for the fields of `Measures` and on the label numbers that these tests already use, so they should hold for the program as it stands. I make no claim about fields that belong to another shape, or about values before a shape has appeared, because the tests have no need of either. The added cost is a few lookups per seed, and no extra rounds are played.

@@ -22,13 +22,17 @@
 // Seeds the shared generator before the round is built, so draws made while building it repeat as
 // well as those made by next(). Tests rely on this: two calls with the same shape and seed give
 // the same tasks.
-QList<Task> playRound(Shape shape, std::uint32_t seed) {
+// With `measures` given, it receives what the round holds after its last task. A round keeps the
+// measures of a shape for all the tasks about it, so this one copy must fit each of their figures.
+QList<Task> playRound(Shape shape, std::uint32_t seed, Measures* measures = nullptr) {
     platform::Random::seed(seed);
     AreasRound round(shape);
     QList<Task> tasks;
     // next() returns an empty optional once the round has no more tasks, which ends the loop.
     while (auto t = round.next())
         tasks.append(*t);
+    if (measures)
+        *measures = round.measures();
     return tasks;
 }
 
@@ -48,6 +52,15 @@
         if (l.label == label)
             return readNumber(l.text);
     return -1;
+}
+
+// The numbers of several labels in the order asked for, so that one comparison covers a figure and
+// a failure names the first value that differs. A missing label gives -1 here too.
+QList<int> labelValues(const Figure& f, const QList<int>& labels) {
+    QList<int> values;
+    for (int label : labels)
+        values.append(labelValue(f, label));
+    return values;
 }
 
 // The pointer leads into the figure's own stroke list, so it holds only as long as the figure
@@ -125,10 +138,11 @@
 
 } // namespace
 
-// Most of the checks play seeded rounds and compare three things: the stroke points in pixels, the
-// numbers on the labels, and the expected answer. Pixel lengths are divided by pixelsPerUnit once,
-// areas twice. Shapes pass through the data columns as int and are cast back. Lists of tasks are
-// indexed from 0, while the task columns and Task::number count from 1.
+// Most of the checks play seeded rounds and compare four things: the stroke points in pixels, the
+// numbers on the labels, the measures the round itself keeps, and the expected answer. Pixel
+// lengths are divided by pixelsPerUnit once, areas twice. Shapes pass through the data columns as
+// int and are cast back. Lists of tasks are indexed from 0, while the task columns and
+// Task::number count from 1.
 class TestAreasRules : public QObject {
     Q_OBJECT
 
@@ -202,7 +216,16 @@
 // Indexes 0 to 2 deal with the red rectangle and 3 to 5 with the yellow square.
 void TestAreasRules::rectangleFiguresShowTheirMeasures() {
     for (std::uint32_t seed = 1; seed <= SeedCount; ++seed) {
-        const QList<Task> t = playRound(Shape::Rectangle, seed);
+        Measures m;
+        const QList<Task> t = playRound(Shape::Rectangle, seed, &m);
+        // Perimeter and area are asked about the same sides. Sides drawn anew for the second
+        // question would differ from the round's measures in one of the two tasks.
+        const QList<int> rectangleSides{m.a, m.b};
+        const QList<int> squareSides{m.s, m.s};
+        for (int i : {1, 2})
+            QCOMPARE(labelValues(t[i].figure, {1, 2}), rectangleSides);
+        for (int i : {4, 5})
+            QCOMPARE(labelValues(t[i].figure, {1, 2}), squareSides);
         // Naming tasks: letters, the table's words, the shape drawn but not measured.
         for (int i : {0, 3}) {
             // A naming task leaves expected empty and carries a lookup type instead, so the
@@ -253,8 +276,22 @@
 // The order is: name the shape, two questions answered by a letter, then perimeter and area. The
 // letter answers are the same in each round, while the measures of the last two tasks are drawn.
 void TestAreasRules::triangleFiguresShowTheirMeasures() {
+    // One base is pinned by hand, as a wrong table would be wrong on the labels as well. Base 14
+    // has the perimeter 37 and the area 63, which leaves 37 - 14 = 23 for the other two sides and
+    // 2 * 63 / 14 = 9 for the height.
+    const TriangleSides known = triangleSides(14);
+    QCOMPARE(known.base, 14);
+    QCOMPARE(known.left + known.right, 23);
+    QCOMPARE(known.height, 9);
     for (std::uint32_t seed = 1; seed <= SeedCount; ++seed) {
-        const QList<Task> t = playRound(Shape::Triangle, seed);
+        Measures m;
+        const QList<Task> t = playRound(Shape::Triangle, seed, &m);
+        // The round keeps only the base; the other three measures follow from it.
+        const TriangleSides sides = triangleSides(m.g);
+        QCOMPARE(sides.base, m.g);
+        const QList<int> shown{m.g, sides.left, sides.right, sides.height};
+        for (int i : {3, 4})
+            QCOMPARE(labelValues(t[i].figure, {1, 2, 3, 4}), shown);
         QCOMPARE(t[0].lookupType, 503);
         QCOMPARE(t[1].expected, QStringLiteral("D"));
         QCOMPARE(t[2].expected, QStringLiteral("A"));
@@ -302,7 +339,15 @@
 // diameter from a given circumference.
 void TestAreasRules::circleFiguresShowTheirMeasures() {
     for (std::uint32_t seed = 1; seed <= SeedCount; ++seed) {
-        const QList<Task> t = playRound(Shape::Circle, seed);
+        Measures m;
+        const QList<Task> t = playRound(Shape::Circle, seed, &m);
+        // Radius, circumference and area are asked about one and the same diameter.
+        for (int i : {1, 2, 3})
+            QCOMPARE(labelValue(t[i].figure, 4), m.d);
+        // The last task has a diameter of its own, shown only through the circumference in its
+        // question.
+        QCOMPARE(readNumber(t[4].questions[1].suffix), 3 * m.p);
+        QCOMPARE(t[4].expected, QString::number(m.p));
         QCOMPARE(t[0].lookupType, 505);
         QVERIFY(t[0].lettersAllowed);
         for (int i : {1, 2, 3}) {
@@ -340,7 +385,16 @@
 // and 3 do the same for a notched shape with eight.
 void TestAreasRules::compositeFiguresShowTheirMeasures() {
     for (std::uint32_t seed = 1; seed <= SeedCount; ++seed) {
-        const QList<Task> t = playRound(Shape::Composite, seed);
+        Measures m;
+        const QList<Task> t = playRound(Shape::Composite, seed, &m);
+        // Each of the two shapes keeps its measures from the perimeter to the area. The values
+        // stand in the order of the label numbers, and the notch has two labels, 3 and 5.
+        const QList<int> stepped{m.w, m.a2, m.k, m.H};
+        const QList<int> notched{m.w3, m.t, m.n, m.H3, m.n};
+        for (int i : {0, 1})
+            QCOMPARE(labelValues(t[i].figure, {1, 2, 3, 4}), stepped);
+        for (int i : {2, 3})
+            QCOMPARE(labelValues(t[i].figure, {1, 2, 3, 4, 5}), notched);
         for (int i = 0; i < 4; ++i) {
             const Figure& f = t[i].figure;
             QCOMPARE(f.background, QStringLiteral("bblack"));
